A freed picture block should be able to serve the next request of the same size, but some sizes just past a multiple of 2 MB cannot. Fresh large blocks that are not zero-filled are rounded up to whole huge pages, and for these sizes the result is more than a quarter larger than the request, which the cache of freed blocks refuses to hand out. Make such blocks reusable for their own size. Whole 2 MB stretches should stay on huge pages, though the remainder may use ordinary pages. Sizes whose rounding stays within a quarter should keep it.

For a large block that need not be zero-filled, `Allocate` rounds the request up to a multiple of `kHugePage`, takes that many bytes from `std::aligned_alloc` and reports the rounded figure as `capacity`. The record keeps that figure as the bytes the data really holds, and the cache of freed blocks goes by it. `BlockCache::Take` hands out a kept block only when it holds the request and is at most a quarter larger.

These two rules conflict. Rounding can add almost 2 MB, and for a request of a few megabytes that is more than a quarter. Such a block may well be kept when it is freed, but a second request of the same size finds it too large and needs fresh pages. `GlobalMemoryImage` takes its block through `GlobalAllocReused` precisely to avoid that, so pictures of these sizes lose the benefit without any visible failure.

Take a request of 5,000,000 bytes. Today it is rounded to three huge pages, so `capacity` is 6,291,456. A quarter over the request is 6,250,000, so the freed block misses the limit by 41,456 bytes and cannot serve the same request again. With the new rule the padding would be 1,291,456 bytes against an allowance of 1,250,000, so the block takes exactly 5,000,000 bytes and fits its own size once it is freed.

A request of 10,000,000 bytes shows the other side. The padding to the next huge page is 485,760 bytes, well under the allowance of 2,500,000, so `capacity` is 10,485,760 both now and afterwards. Working through the arithmetic, the conflict exists only between 2 MB and 3.2 MB, between 4 MB and 4.8 MB, and between 6 MB and 6.4 MB, in binary megabytes. From 8 MB upwards a quarter of the request is at least a whole huge page, so the padding always fits.

One alternative is to loosen the limit in `Take`, but that rule protects every request from being given an oversized block, and it belongs to the cache. Another is to report `bytes` as the capacity while still allocating the rounded size. The cache would then undercount what it holds, and the field would no longer say what the data really holds. Choosing a size that the cache can reuse fixes the cause where it arises.

I put the decision in a small function, `LargeCapacity`, next to `kHugePage`. It returns the request itself when it is already a multiple, the rounded size when the padding is at most `bytes / 4`, and the bare request otherwise. The integer division rounds down, so at the boundary the function can only be stricter than an exact quarter. The existing check against `SIZE_MAX - kHugePage` has to stay ahead of this call, because it keeps the addition from overflowing.

An unrounded size no longer suits `std::aligned_alloc`, which by the C11 rule wants a size that is a multiple of the alignment. Some C libraries accept other sizes, but memory checkers may reject them. `posix_memalign` has no such requirement, comes from the same C library, and returns memory that `std::free` accepts. It reports failure through its return value, so I return null explicitly instead of relying on what the pointer holds after a failed call.

The `madvise` call needs care as well. With an unrounded capacity, passing the full length would extend the advice to the end of the last ordinary page, which may also contain heap memory past the block. I therefore advise only the whole huge pages. For 5,000,000 bytes that is 4,194,304 bytes, and the remaining 805,696 bytes stay on ordinary pages. For a rounded capacity the masked length equals the capacity, so those blocks get the same advice as before.

There is a cost. The first touch of that remainder takes a fault for each 4 KB page, about 197 of them in the example, where today one huge page could cover it. A fresh block of such a size is therefore somewhat slower to fill the first time, in exchange for being reusable and for not carrying over a megabyte of padding. A freed block that is no longer padded also stops matching somewhat larger requests, which I accept because repeating the same size is the purpose of the cache.

A test should allocate 5,000,000 bytes with `GlobalAllocReused`, free the block, allocate the same size again and expect the kept block to leave the cache. This assumes the cache's smallest kept size lies below that request, which still has to be checked. A request of 10,000,000 bytes should be reused as well, with the cache counting 10,485,760 bytes while it is kept. It is also worth checking that `GlobalSize` answers the requested size in both cases, since padding belongs to `capacity` alone.

@@ -15,7 +15,9 @@
 struct GlobalBlockRecord {
   void* data = nullptr;
   size_t size = 0;
-  size_t capacity = 0;  // bytes the data really holds
+  // Bytes the data really holds: `size`, or up to a quarter more, so that the
+  // freed block can serve another request of its size.
+  size_t capacity = 0;
   int locks = 0;
 };
 
@@ -23,26 +25,52 @@
 
 // Large new blocks (pictures) lie on huge pages where the system gives them:
 // the first touch of a picture's memory then takes one fault every 2 MB
-// instead of every 4 KB. Resized blocks (growing files) are left as the C
-// heap moves them.
+// instead of every 4 KB. What is left past the last whole huge page may lie on
+// ordinary pages (LargeCapacity). Resized blocks (growing files) are left as
+// the C heap moves them.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A block may be padded by one part in this many of its size. BlockCache::Take
+// hands out no block that is more than a quarter larger than the request, so
+// with more padding a freed block could not even serve its own size again.
+constexpr size_t kPaddingShare = 4;
+
+// The bytes to take for a fresh large block: whole huge pages when the padding
+// is small enough for the block to be reused, else just `bytes`. The caller
+// sees to it that `bytes` plus a huge page does not overflow.
+size_t LargeCapacity(size_t bytes) {
+  const size_t tail = bytes % kHugePage;
+  if (tail == 0)
+    return bytes;
+  const size_t padding = kHugePage - tail;
+  return padding <= bytes / kPaddingShare ? bytes + padding : bytes;
+}
 
 // Memory made short by a test.
 bool Refused(size_t bytes) { return fault::Armed() && fault::BlockRefused(bytes); }
+
+// A fresh block of at least one huge page, aligned to huge pages; free and
+// realloc take it as usual.
+void* AllocateLarge(size_t bytes, size_t& capacity) {
+  if (bytes > SIZE_MAX - kHugePage)
+    return nullptr;
+  capacity = LargeCapacity(bytes);
+  // Not aligned_alloc, which wants a multiple of the alignment as the size.
+  void* data = nullptr;
+  if (posix_memalign(&data, kHugePage, capacity) != 0)
+    return nullptr;
+  // Only the whole huge pages: past them the advice could reach memory of the
+  // heap that is not the block's.
+  madvise(data, capacity & ~(kHugePage - 1), MADV_HUGEPAGE);
+  return data;
+}
 
 // A fresh block and the bytes it really holds.
 void* Allocate(size_t bytes, bool zero, size_t& capacity) {
   capacity = bytes;
   if (zero || bytes < kHugePage)
     return zero ? std::calloc(bytes, 1) : std::malloc(bytes);
-  // Whole huge pages, aligned to them; free and realloc take the block as usual.
-  if (bytes > SIZE_MAX - kHugePage)
-    return nullptr;
-  capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* data = std::aligned_alloc(kHugePage, capacity);
-  if (data)
-    madvise(data, capacity, MADV_HUGEPAGE);
-  return data;
+  return AllocateLarge(bytes, capacity);
 }
 
 // A kept block when `reuse` allows one (zeroed when asked), else a fresh one.
